The tests for the General and Scanning tabs mostly look at a tab just after it opens or after one action, and the exclusion tests largely judge the stored list plus a row count. A tab that drifts out of step with the store could pass them. Please cover how the tabs behave over time: following settings stored elsewhere while the window is open, adding and removing exclusions in sequence, finding a tool that appears between two openings, and reopening the window while an install runs. The existing checks must stay at least as strict.

The exclusion tests deal with three things that ought to agree: the list in the settings store, the list the tab holds, and the rows on screen. The present lines compare these unevenly. The test that adds a folder twice checks the stored list, a row count of 1 and the hidden empty label. The removal test checks the stored list alone right after the button press, and the cancelled chooser test checks the write count and the stored list. None of these places asks the tab what it holds, although `exclusions()` on `ScanningSettingsTab` returns exactly that.

The removal test shows the consequence. It opens on "/a", "/b", "/a" and presses the first row's button. The present line then expects the stored list to be just "/b". Suppose the tab stored the right list but left its three old rows standing: that line would still pass. With the new check, the same press must also leave `exclusions()` at "/b" and the row count at 1, so a stale count of 3 fails there, at the step that caused it.

The cancelled chooser has the same weakness in a smaller form. With "/a" stored and an empty answer, the present lines prove that nothing is written and that the store still holds "/a". A tab that showed an extra blank row without storing it would get through. The new lines expect one row and a tab list of "/a". They also assert that the presenter received one request, because otherwise a button that opened nothing would satisfy a test about cancelling.

I put the comparison into one helper, `expectExclusions`, instead of repeating four expectations after every step. It takes the expected paths and checks the store, the tab's list, the row count and the empty label. The label is expected to be hidden exactly when the expected list is not empty. The helper also takes a short description of the step and passes it to `SCOPED_TRACE`. Two tests call it more than once, and a failure inside a shared function would otherwise point only at the function's own line.

The removal test reaches the minus button by calling `findChild` and then `click()` on the result without a null check. If the object name ever changed, the test program would crash instead of reporting a failure. I need the same lookup for other rows, so it moves into `removeButton`, which returns null when either the row's widget or the button is missing. Each caller asserts on the result before clicking, which also keeps the present assertion that the row has a widget.

The sequence of removals deserves a case of its own, because the present removal test presses only one button. I start from "/a", "/b", "/c" and press the second row twice. The first press must leave "/a", "/c", and the second press must leave "/a", because the second row now belongs to "/c". A button that stayed bound to the path formerly in its row would fail at the second press. I look the button up again before that press, since I expect the rows to be rebuilt and an earlier pointer may no longer be valid.

The same case covers removing a path that is not in the list. The header says that `removeExclusion` removes every entry equal to the path, so "/a/b" must leave "/a" alone. That input is worth choosing over an unrelated name because it catches a comparison by prefix. I do not assert that nothing is written in that case, since the header also says that the list is stored, and a write of the same list is legitimate. At the end a new window opens and must show "/a", which confirms that the result does not live in the old tab alone.

For changes made elsewhere, the settings window is documented to have its open tabs re-read their settings whenever they change. I test this on the Scanning tab by storing "/b", "/a" through `AppSettings` while the tab is open and empty, then calling `settle()` so that the queued signal is delivered. The paths are deliberately not in alphabetical order, so a tab that sorted its list would fail. The chooser then answers "/a", which must change nothing, and "/c", which must give "/b", "/a", "/c". If the tab added to the list it had when it opened, the outside entries would be lost, and this sequence would show it.

The General tab gets the matching case with the labels switch and the size mode. The labels setting is stored as false before the window opens, so the switch must start unchecked, and storing true must check it after `settle()`. For the size mode I go through `sizeModeTextTable()`, which is documented as the source of the labels in the Settings window, so the test copies neither the label texts nor the number of modes. After each step I also read the setting back, because a picker that wrote a value of its own while following would be a real fault. One click on the switch at the end checks the opposite direction.

I leave two neighbouring controls out on purpose. The depth row is a `StepperRow` whose interface I would have to check first, and the theme is written through the mirrors and not directly through the store. Whether the theme picker follows an outside write in the same way is something I would also have to check, so I do not turn a guess into an expectation.

The install test has a gap of its own. While a request is unanswered, it checks the disabled button and the refused second press, but not the state the tab reports about itself. `isInstalling()` should be true at that point and false as soon as the answer arrives, so I assert both. A button that was re-enabled while the flag stayed set would look ready and yet refuse the next press.

Reopening during an install is the harder case. The first window's request stays unanswered, a second window opens, and its tab must be idle with an enabled button, since each opening starts every tab afresh. I then start a second install and answer the first request. That answer belongs to a tab that is gone, so the new tab must still be installing and must show no message. Answering the second request with "second" must end the install and show that text. The present test sends a late answer when there is no tab at all, so it cannot tell a dropped answer from one delivered to the wrong tab.

The tool itself can also appear between two openings. The tab's header says that the location is what the tab found when it was made, so the test opens a window on a missing folder, writes the tool, and opens another window. The first button is disabled and stays so, while the second tab has no explanation, has a command label and accepts an install. This needs the same executable file that the existing install test creates, so creating it becomes `writeTool`. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that could not be made stops the test there. It also asserts that setting the permissions succeeds, a result that the present code ignores.

The remaining changes are includes: `QCheckBox` and `QComboBox` for the two General controls, and the model types header for the size mode texts. No present expectation becomes weaker, since the ones I replace are all contained in `expectExclusions`, in `writeTool` or in the null check on the button. The cases rest on documented behaviour of the tabs and the fixture, and the point most worth watching in a first run is whether a single `settle()` is enough for an outside change to reach the open tab. The fixture describes it as letting the settings-changed signal run, so it should be.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QToolButton>
 
 #include "AppSupport/AppTestEnvironment.h"
+#include "Tarnwick/Models/ModelTypes.h"
 #include "Tarnwick/Views/Components/Palettes.h"
 #include "Tarnwick/Views/Components/SegmentedControl.h"
 #include "Tarnwick/Views/Settings/SettingsValues.h"
@@ -29,6 +32,37 @@
 // and not what the list widget happens to display.
 std::vector<std::string> storedExclusions(const std::shared_ptr<SettingsStore>& store) {
     return AppSettings(store).scanExclusions();
+}
+
+// Checks that the store, the tab's own list and the rows all agree on `expected`, and that the
+// empty label shows only for an empty list. `step` names the moment in a failure's trace.
+void expectExclusions(const char* step, const std::shared_ptr<SettingsStore>& store,
+                      const ScanningSettingsTab& tab, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(storedExclusions(store), expected);
+    EXPECT_EQ(tab.exclusions(), expected);
+    EXPECT_EQ(tab.exclusionList()->count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(tab.emptyExclusionsLabel()->isHidden(), !expected.empty());
+}
+
+// The minus button of a row, found by its object name inside the row's widget; null when the row
+// or its button is missing. Look it up again after each change, since the rows may be rebuilt.
+QToolButton* removeButton(const ScanningSettingsTab& tab, int row) {
+    QWidget* widget = tab.exclusionList()->itemWidget(tab.exclusionList()->item(row));
+    if (widget == nullptr) return nullptr;
+    return widget->findChild<QToolButton*>(QStringLiteral("removeExclusion"));
+}
+
+// Creates `folder` and puts the tool into it. A real file stands in for the tool, since the tab
+// looks on disk. It is closed before its permissions change, and the owner's execute bit makes it
+// a program and not just a file with the right name.
+void writeTool(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile tool(folder + QStringLiteral("/tarnwick-cli"));
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\n");
+    tool.close();
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST_F(GeneralTabTest, ChoosingAThemeStoresItAndSwitchesThePalette) {
@@ -79,15 +113,7 @@
 
 TEST_F(GeneralTabTest, WithTheToolInstallRunsOnceAndShowsTheMessageVerbatim) {
     const QString folder = QDir(testHome()).filePath(QStringLiteral("app"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // A real file stands in for the tool, since the tab looks on disk. It is closed before its
-    // permissions change, and the owner's execute bit makes it a program and not just a file with
-    // the right name.
-    QFile tool(folder + QStringLiteral("/tarnwick-cli"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n");
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeTool(folder));
     applicationFolder = folder.toStdString();
 
     SettingsWindow& w = openWindow();
@@ -109,6 +135,7 @@
     ASSERT_EQ(installs.size(), 1u);
     EXPECT_EQ(installs[0].location, tab->toolLocation());
     EXPECT_FALSE(tab->installButton()->isEnabled());
+    EXPECT_TRUE(tab->isInstalling());
     tab->installCommandLineTool();  // a second press while it runs
     EXPECT_EQ(installs.size(), 1u);
 
@@ -116,6 +143,7 @@
     // that rich text would alter or swallow.
     const std::string message = "Could not create /usr/local/bin/tarnwick: R&D <denied>.\n  sudo ln -sf 'a' 'b'";
     installs[0].done(message);
+    EXPECT_FALSE(tab->isInstalling());
     EXPECT_TRUE(tab->installButton()->isEnabled());
     EXPECT_FALSE(tab->messageLabel()->isHidden());
     EXPECT_EQ(tab->messageLabel()->text().toStdString(), message);
@@ -137,6 +165,67 @@
     installs[1].done("late");  // the tab is gone: dropped
 }
 
+TEST_F(GeneralTabTest, AToolThatAppearsLaterIsFoundByTheNextWindow) {
+    const QString folder = QDir(testHome()).filePath(QStringLiteral("later"));
+    applicationFolder = folder.toStdString();
+    EXPECT_FALSE(openWindow().general()->installButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(writeTool(folder));
+    // A tab looks for the tool once, when it is made, so the open one stays as it was.
+    EXPECT_FALSE(window->general()->installButton()->isEnabled());
+
+    GeneralSettingsTab* tab = openWindow().general();
+    EXPECT_EQ(tab->explanationLabel(), nullptr);
+    EXPECT_NE(tab->commandLabel(), nullptr);
+    EXPECT_TRUE(tab->installButton()->isEnabled());
+    tab->installButton()->click();
+    EXPECT_EQ(installs.size(), 1u);
+}
+
+TEST_F(GeneralTabTest, ReopeningDuringAnInstallStartsAfreshAndIgnoresTheOldAnswer) {
+    const QString folder = QDir(testHome()).filePath(QStringLiteral("app"));
+    ASSERT_NO_FATAL_FAILURE(writeTool(folder));
+    applicationFolder = folder.toStdString();
+    openWindow().general()->installButton()->click();
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_TRUE(window->general()->isInstalling());
+
+    // The first request is still unanswered, but the new tab knows nothing of it.
+    GeneralSettingsTab* tab = openWindow().general();
+    EXPECT_FALSE(tab->isInstalling());
+    EXPECT_TRUE(tab->installButton()->isEnabled());
+    tab->installButton()->click();
+    ASSERT_EQ(installs.size(), 2u);
+    // The old answer must neither end the new tab's install nor show its message there.
+    installs[0].done("first");
+    EXPECT_TRUE(tab->isInstalling());
+    EXPECT_TRUE(tab->messageLabel()->isHidden());
+    installs[1].done("second");
+    EXPECT_FALSE(tab->isInstalling());
+    EXPECT_FALSE(tab->messageLabel()->isHidden());
+    EXPECT_EQ(tab->messageLabel()->text().toStdString(), "second");
+}
+
+TEST_F(GeneralTabTest, TheOpenTabFollowsSettingsStoredElsewhere) {
+    AppSettings settings(store);
+    settings.setShowLabels(false);
+    GeneralSettingsTab* tab = openWindow().general();
+    EXPECT_FALSE(tab->labelsSwitch()->isChecked());
+    settings.setShowLabels(true);
+    settle();
+    EXPECT_TRUE(tab->labelsSwitch()->isChecked());
+    for (const SizeModeTexts& texts : sizeModeTextTable()) {
+        SCOPED_TRACE(std::string(texts.settingsLabel));
+        settings.setSizeMode(texts.mode);
+        settle();
+        EXPECT_EQ(tab->sizeModePicker()->currentText().toStdString(), std::string(texts.settingsLabel));
+        // Following a change must not store another one.
+        EXPECT_EQ(settings.sizeMode(), texts.mode);
+    }
+    // The other direction: the switch starts from the value it followed.
+    tab->labelsSwitch()->click();
+    EXPECT_FALSE(settings.showLabels());
+}
+
 TEST_F(ScanningTabTest, AddingAFolderTwiceKeepsOneEntry) {
     SettingsWindow& w = openWindow();
     ScanningSettingsTab* tab = w.scanning();
@@ -154,9 +243,7 @@
     ASSERT_EQ(presenter->requests().size(), 2u);
     EXPECT_EQ(presenter->requests()[0].kind, FakePresenter::Request::Kind::folderPanel);
     EXPECT_EQ(presenter->requests()[0].folderPanel.prompt, QStringLiteral("Exclude"));
-    EXPECT_EQ(storedExclusions(store), std::vector<std::string>{"/data/cache"});
-    EXPECT_EQ(tab->exclusionList()->count(), 1);
-    EXPECT_TRUE(tab->emptyExclusionsLabel()->isHidden());
+    expectExclusions("after adding the folder twice", store, *tab, {"/data/cache"});
 }
 
 TEST_F(ScanningTabTest, RemovingAPathStoredTwiceDropsBothAndTheLastLeavesAnEmptyList) {
@@ -166,13 +253,12 @@
     SettingsWindow& w = openWindow();
     ScanningSettingsTab* tab = w.scanning();
     ASSERT_EQ(tab->exclusionList()->count(), 3);
-    // The minus button of the first row ("/a").
-    QWidget* row = tab->exclusionList()->itemWidget(tab->exclusionList()->item(0));
-    ASSERT_NE(row, nullptr);
-    // The button is found by its object name inside the row's widget. Removal goes by path and not
-    // by row: "/a", "/b", "/a" becomes just "/b", although only the first row was pressed.
-    row->findChild<QToolButton*>(QStringLiteral("removeExclusion"))->click();
-    EXPECT_EQ(storedExclusions(store), std::vector<std::string>{"/b"});
+    // The minus button of the first row ("/a"). Removal goes by path and not by row: "/a", "/b",
+    // "/a" becomes just "/b", although only the first row was pressed.
+    QToolButton* minus = removeButton(*tab, 0);
+    ASSERT_NE(minus, nullptr);
+    minus->click();
+    expectExclusions("after pressing the first row's button", store, *tab, {"/b"});
     tab->removeExclusion("/b");
     // Emptying the list must leave an explicit empty array under the key and not remove the key.
     // Presence is asserted first because the next line dereferences the value.
@@ -201,7 +287,45 @@
     // escape the count.
     ASSERT_TRUE(store->flush().ok());
     EXPECT_EQ(store->writeCount(), writes);
-    EXPECT_EQ(storedExclusions(store), std::vector<std::string>{"/a"});
+    // One request proves that the chooser did open, so it was the cancelling that changed nothing.
+    EXPECT_EQ(presenter->requests().size(), 1u);
+    expectExclusions("after cancelling", store, *w.scanning(), {"/a"});
+}
+
+TEST_F(ScanningTabTest, AnOpenTabShowsAListStoredElsewhereAndAddsToIt) {
+    ScanningSettingsTab* tab = openWindow().scanning();
+    expectExclusions("on opening", store, *tab, {});
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    AppSettings(store).setScanExclusions({"/b", "/a"});
+    settle();
+    expectExclusions("after the change elsewhere", store, *tab, {"/b", "/a"});
+    // The tab must add to the list it followed and not to the empty one it opened with.
+    presenter->script({std::optional<std::string>("/a"), std::optional<std::string>("/c")});
+    tab->addFolderButton()->click();
+    FakePresenter::deliver();
+    expectExclusions("after choosing a listed folder", store, *tab, {"/b", "/a"});
+    tab->addFolderButton()->click();
+    FakePresenter::deliver();
+    expectExclusions("after choosing a new folder", store, *tab, {"/b", "/a", "/c"});
+}
+
+TEST_F(ScanningTabTest, EachPressRemovesThePathTheRowShowsNow) {
+    AppSettings(store).setScanExclusions({"/a", "/b", "/c"});
+    ScanningSettingsTab* tab = openWindow().scanning();
+    expectExclusions("on opening", store, *tab, {"/a", "/b", "/c"});
+    // Only equal entries go: a folder inside "/a" is not "/a".
+    tab->removeExclusion("/a/b");
+    expectExclusions("after removing an unlisted path", store, *tab, {"/a", "/b", "/c"});
+    QToolButton* minus = removeButton(*tab, 1);
+    ASSERT_NE(minus, nullptr);
+    minus->click();
+    expectExclusions("after the first press", store, *tab, {"/a", "/c"});
+    // The second row now stands for "/c".
+    minus = removeButton(*tab, 1);
+    ASSERT_NE(minus, nullptr);
+    minus->click();
+    expectExclusions("after the second press", store, *tab, {"/a"});
+    expectExclusions("in a new window", store, *openWindow().scanning(), {"/a"});
 }
 
 TEST_F(ScanningTabTest, TheAccessRowFollowsTheProbedStatus) {
